A reading session that arrives with neither a positive duration estimate nor a word count gets the shortest countdown, 30 seconds, however long its text is. A learner with several hundred words to read is then moved to the questions long before finishing. In that case, the reading time should follow from the text the session carries, at the usual reading speed and within the usual limits. This should give sensible times for Chinese and Japanese texts too, which put no spaces between words. Sessions that bring a positive estimate or a positive word count must keep the time they have today.

readingSeconds has two sources for the length of the countdown. A positive estimatedDurationSeconds is returned as it is, and otherwise the time is computed from session.wordCount at kWordsPerMinute and clamped between kMinReadingSeconds and kMaxReadingSeconds. Nothing handles a missing word count. A wordCount of 0 makes the division give 0, and the clamp raises that to 30, which looks like a deliberate short reading time but only means that the length is unknown.

This can happen with real data. ReadingSession defaults both wordCount and estimatedDurationSeconds to 0, and its fromJson requires only createdAt, so a record without the two numbers is still a valid session. The same session carries its content, so the information needed for a fair time is already there.

I want to fill the gap inside readingSeconds, as a third source after the estimate and the word count. Raising the minimum would be simpler, but it would also lengthen the countdown for texts that really are short, and it would still ignore the actual length. Writing a count back into the session is also wrong, because sessions are compared by value and the state would then hold something other than what was loaded. A local count that feeds the existing formula keeps the rate, the rounding and the limits in one place.

For spaced languages, I count a word when a letter or digit appears outside a word, and whitespace ends the word. Punctuation neither starts nor ends one, so "don't" and "well-known" are one word each, and a dash standing alone between spaces is not counted. Splitting on whitespace would be shorter, but it would count that dash as a word.

Whitespace alone fails for Chinese and Japanese, where a whole paragraph can be one unbroken run. There I count characters in the Han, Hiragana and Katakana scripts and take two of them as one word, rounded up. Two is an approximation, but it is far closer than treating a paragraph as a single word. The long-vowel mark in Japanese needs separate treatment, because Unicode gives it the common script although it appears inside katakana words; without that, it would start a spaced word of its own. Working on the result of toUcs4 means that Han characters outside the basic plane are read as one character and not as two surrogates. Other scripts without spaces, Thai for example, get no such treatment, because two characters per word would be a poor guess for them.

Take a text of 400 English words with wordCount 0 and no estimate. Today the formula gives 0 seconds and the clamp returns 30. With the count from the text it gives 400 / 200 * 60, so 120 seconds. A Japanese text of 800 such characters counts as 400 words and also moves from 30 to 120 seconds. A session with wordCount 250 still gives 75, because its content is not consulted, and an estimate of 20 is still returned as 20, below the minimum, because that check comes first.

The edge cases keep reasonable results. Empty content counts 0 words and still gives 30 seconds, and so does any text of up to 100 counted words, so small sample sessions without a word count should see no difference. A very long text still stops at 600. A negative wordCount, which also ends at 30 today, is now treated as missing. The count takes one pass over the text, and it probably runs only when a reading phase starts, so I see no reason to cache it.

The existing tests call readingSeconds directly with an estimate and a word count, and new rows fit there. They should pin 400 spaced words without a count at 120, 800 kana or Han characters at 120, and empty content at 30. One more row should pair a positive wordCount with content of a different length, to show that the given count wins. A katakana text containing the long-vowel mark is worth a case as well, since it is the easiest detail to break later.

@@ -2,13 +2,16 @@
  * Drives a reading session through its states: loading, ready, timed reading, questions and
  * feedback, with an error state for a failed load. Each step first checks that the current state
  * is the one it starts from, and otherwise does nothing. The countdown is a chain of one-second
- * calls that ends in the questions, either at zero or by skipping. Submitting shows the grade
+ * calls that ends in the questions, either at zero or by skipping. Its length comes from the
+ * session's estimate, its word count or, failing both, the text itself. Submitting shows the grade
  * first and then saves it, working from copies so that the saving can go on after the page is
  * gone. The lifetime watch tells a resumed coroutine whether the holder still exists.
  */
 #include "listening/reading_cubit.h"
 
+#include <QChar>
 #include <QJsonObject>
+#include <QList>
 #include <chrono>
 #include <cmath>
 
@@ -28,6 +31,40 @@
 namespace {
 
 constexpr QStringView kReadingCubitComponent = u"ReadingCubit";
+
+// Chinese and Japanese put no spaces between words; this many characters count as one word.
+constexpr qint64 kUnspacedCharactersPerWord = 2;
+
+bool isUnspacedCharacter(char32_t character) {
+    // Used inside katakana words, but Unicode gives it the common script.
+    constexpr char32_t kLongVowelMark = 0x30FC;
+    const QChar::Script script = QChar::script(character);
+    return character == kLongVowelMark || script == QChar::Script_Han ||
+           script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
+}
+
+// A word starts at a letter or digit and goes on to the next space, so "don't" is one word and a
+// dash between spaces is none.
+qint64 countWords(const QString &text) {
+    qint64 words = 0;
+    qint64 unspaced = 0;
+    bool inWord = false;
+    const QList<uint> characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        if (QChar::isSpace(character)) {
+            inWord = false;
+        } else if (QChar::isLetterOrNumber(character)) {
+            if (isUnspacedCharacter(character)) {
+                ++unspaced;
+                inWord = false;
+            } else if (!inWord) {
+                ++words;
+                inWord = true;
+            }
+        }
+    }
+    return words + (unspaced + kUnspacedCharactersPerWord - 1) / kUnspacedCharactersPerWord;
+}
 
 }  // namespace
 
@@ -80,11 +117,13 @@
 
 // A positive estimate is used as it is, without the limits. Otherwise the time comes from the word
 // count at 200 words a minute, rounded up and held within 30 to 600: 250 words give 75 seconds, 50
-// words give 15 and so 30, 3000 words give 900 and so 600.
+// words give 15 and so 30, 3000 words give 900 and so 600. A session without a word count has the
+// words of its content counted instead.
 qint64 ReadingCubit::readingSeconds(const ReadingSession &session) {
     if (session.estimatedDurationSeconds > 0) return session.estimatedDurationSeconds;
-    const auto seconds = static_cast<qint64>(std::ceil(
-        static_cast<double>(session.wordCount) / static_cast<double>(kWordsPerMinute) * 60.0));
+    const qint64 words = session.wordCount > 0 ? session.wordCount : countWords(session.content);
+    const auto seconds = static_cast<qint64>(
+        std::ceil(static_cast<double>(words) / static_cast<double>(kWordsPerMinute) * 60.0));
     return std::clamp(seconds, kMinReadingSeconds, kMaxReadingSeconds);
 }
 
